The command-line test says little when a refused option goes wrong: a missing message text shows up only as two position numbers. Some cases never check that no command line results, and others never check for an error. Make refusals fully checked and failures self-explanatory.

The cases for bad options check half of a refusal each. The six that look for a text such as "unknown option" compare the result of `find` with `std::string::npos` and never look at `line`. The two `--self-test` cases check that `line` is empty but say nothing about `error`. `CommandLineParse` documents `error` as one line that is empty on success, so a refused command line should have no `line` and a non-empty `error`.

The failure output is the other weakness. Suppose `--emulate q999` gave the error "unknown device". Today `EXPECT_NE` would report only that `find` returned `npos`, and the text that was actually produced would stay hidden. With the check I want, the failure also prints "unknown device" and the option list that caused it. Similarly, if `--frobnicate` gave both an "unknown option" error and a usable `line`, the present check would pass, while the new one fails on `line`.

I put the checks in one lambda next to `parse`, because this test already uses a local lambda for repeated work and every refusal needs the same three expectations. Streaming the error onto each existing line would improve the output, but it would need a second `parse` call per case and would still leave `line` unchecked. Since the expectations then share one source location, a `SCOPED_TRACE` with the printed arguments is needed to tell the cases apart. The expectations stay non-fatal, so one bad case does not hide the next.

For the two `--self-test` cases I do not assert a wording, because the exact texts still have to be checked in the parser. They pass an empty cause, which `find` matches in any string, so the separate check that `error` is not empty is what gives those cases their value. The six expected texts stay as they are. I infer that the parser leaves `line` empty for all of these errors, as it already must for the `--self-test` ones.

@@ -326,6 +326,15 @@
         args.insert(args.begin(), "qks970-recovery.exe");
         return ParseCommandLine(args);
     };
+    // expectRefused checks that the options give no command line and an error that contains cause.
+    // An empty cause asks only that there is an error.
+    auto expectRefused = [&](const std::vector<std::string>& args, const std::string& cause) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto refused = parse(args);
+        EXPECT_FALSE(refused.line);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_NE(refused.error.find(cause), std::string::npos) << refused.error;
+    };
     auto ok = parse({"--emulate", "q970", "--emulate=q719:content=blank", "--trace", "t.jsonl",
                      "--engineering", "-v", "--images=imgs"});
     ASSERT_TRUE(ok.line) << ok.error;
@@ -347,15 +356,15 @@
     EXPECT_TRUE(parse({"--help"}).line->help);
     // Each error message names its cause: a missing value, an unknown device, an empty trace name
     // in either form, an unknown option, or a stray argument.
-    EXPECT_NE(parse({"--emulate"}).error.find("needs a device description"), std::string::npos);
-    EXPECT_NE(parse({"--emulate", "q999"}).error.find("q999"), std::string::npos);
-    EXPECT_NE(parse({"--trace"}).error.find("file name"), std::string::npos);
-    EXPECT_NE(parse({"--trace="}).error.find("file name"), std::string::npos);
-    EXPECT_NE(parse({"--frobnicate"}).error.find("unknown option"), std::string::npos);
-    EXPECT_NE(parse({"stray"}).error.find("unexpected argument"), std::string::npos);
+    expectRefused({"--emulate"}, "needs a device description");
+    expectRefused({"--emulate", "q999"}, "q999");
+    expectRefused({"--trace"}, "file name");
+    expectRefused({"--trace="}, "file name");
+    expectRefused({"--frobnicate"}, "unknown option");
+    expectRefused({"stray"}, "unexpected argument");
     // The self-test works on an emulated bridge only.
-    EXPECT_FALSE(parse({"--self-test"}).line);
-    EXPECT_FALSE(parse({"--emulate", "q970", "--self-test", "--engineering"}).line);
+    expectRefused({"--self-test"}, "");
+    expectRefused({"--emulate", "q970", "--self-test", "--engineering"}, "");
 }
 
 }  // namespace
